The animation track tests leave parts of sampling unchecked. The weight and speed cases all use a controller whose reference point is zero, so an error in how that point enters the position would pass. The check that a duplicated track has its own buffer compares only array object addresses, which differ for any two tracks. Please cover moved reference points with zero and negative speeds, a sequence that is cleared and put back, and one replaced by a sequence of another size. Also check all components after SQUAD, and that sampling a duplicate leaves the original's values intact.

The weight and speed cases all start from the same place. The loop calls SetPosition(0, 0) and then SetSpeed(c.speed, 0), so the reference point is zero on both axes in each row. With a zero reference point the position reduces to speed times world time, and a controller that ignored the reference point altogether would give the same samples. That is the most important gap, because moving the reference point is how an animation is started at a chosen world time.

Take a reference point of sequence time 250 at world time 1000, with speed 2. At world time 1125 the position should be 250 + 2 * 125, which is 500, and the sample should be (5, 2, 4). The present rows cannot express this input, because Case has no field for the reference point. If I gave world time 1125 to the present loop with speed 2, the position would be 2250, which lies past the last keyframe and tests something else.

I therefore add referenceSequence and referenceWorld to Case and pass them to SetPosition. SetSpeed must receive the same referenceWorld. It moves the reference point to the world time it is given before it changes the speed, so a different time would shift the point using the speed left over from the previous row. With matching times the reference position stays exactly where SetPosition put it, whatever the earlier rows did.

The new rows cover distinct behaviours. One moves only the world reference, so world time 2500 against 2000 gives position 500. One combines both offsets with speed 2, as above. One holds the position at 250 with speed 0, even at world time 9000, and expects (2.5, 2, 4). One runs backwards from 1000 with speed -1 and reaches 750 after 250 units, which gives (7.5, 2, 4). I keep each position between the keyframe times 0 and 1000, because behaviour outside that range depends on the repeat mode, which is a matter for the sequence rather than the track.

The alternative is a separate test for reference points. The table already resets the controller for each row and already describes what it expects, so two more columns are cheaper than a second loop with the same body. The existing rows keep their weights, speeds, world times and expected values, and simply state a zero reference point.

Several places now need to compare a whole three-component sample, so I move that comparison into a static helper on the fixture, ExpectSample. It still asserts the length before it reads any element, which matters because midp::array does not check its indices. An ASSERT inside a helper returns from the helper only, so the table loop continues with the next row after a wrong length. That is acceptable: the failure is still recorded, and the remaining rows are still informative. SCOPED_TRACE supplies the weight, speed and world time that identify the row, while the helper names the component.

The duplication test has a subtler weakness. Its comment says that each track needs its own buffer, but EXPECT_NE compares the addresses of the two returned midp::array objects. Those arrays belong to two different tracks, so the addresses differ even if both arrays refer to the same storage. This is a realistic mistake, because copying a midp::array shares its block instead of cloning the elements. A duplicate that copied the array would pass the present check and still overwrite the original's sample.

I keep that check and add two that look at the storage. The first compares the data() pointers. The second samples the original at 500 and the copy at 1000, and only then reads both. The original must still hold (5, 2, 4) and the copy must hold (10, 2, 4). With shared storage the original would read (10, 2, 4) at that point, so the order of the calls is what gives the check its value. The controller is shared and has its default weight and speed in this test, so neither expectation needs extra setup.

The SQUAD test checks only component 0. Before the switch the buffer holds (2.5, 1, 2), because the weight is 0.5 and the position is 500. If only the first element were cleared, the present assertion would pass and stale values would remain in y and z. I loop over all three components and keep the exact EXPECT_EQ comparison with 0.0f there. ExpectSample uses EXPECT_FLOAT_EQ, which tolerates tiny differences, and using it here would slightly weaken an exact check.

The empty-sample test ends once the sequence has been cleared. It does not show that the track recovers, so a track left permanently empty would go unnoticed. Putting the fixture's sequence back and expecting (5, 2, 4) at 500 closes that gap. This is safe for lifetimes, since the fixture holds its own reference to the sequence while the track has none.

The resize test changes the component count of the sequence already attached, and only upwards from three to four. Replacing the sequence is a different route, and SetKeyframeSequence is documented to resize the buffer to the new sequence's components. I add a test with a one-component sequence that runs from 20 to 40, so position 500 gives a single value of 30. Asserting a length of one matters most here, because a buffer that only ever grew would still report three. The test then returns to the original sequence and expects its three components again, which covers both directions.

None of this asks for new behaviour from the track or the controller, and only the tests change. I leave out SetController(nullptr), because its effect on an attached controller is not stated as clearly as the null case of SetKeyframeSequence. I also leave out weight 0, since it adds little beyond the weights 0.5 and -1 that the table already has. All the expected numbers are halves or integers that float represents exactly, so rounding should not cause failures.

@@ -31,6 +31,16 @@
         track = new m3g::AnimationTrack(sequence.get(), m3g::Object3D::TRANSLATION);
     }
 
+    // Compares a whole sample of a three-component sequence. The length comes first, because array
+    // indices are not checked.
+    static void ExpectSample(const float (&expected)[3], const midp::array<float>& sample)
+    {
+        ASSERT_EQ(3, sample.length());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(expected[i], sample[i]) << "component " << i;
+        }
+    }
+
     ReferenceCountedPointer<m3g::KeyframeSequence> sequence;
     ReferenceCountedPointer<m3g::AnimationController> controller;
     ReferenceCountedPointer<m3g::AnimationTrack> track;
@@ -44,6 +54,9 @@
     // sequence is gone.
     track->SetKeyframeSequence(nullptr);
     EXPECT_EQ(0, track->GetSampleValue(500).length());
+    // The empty sample does not stick: with the sequence back, the track samples again.
+    track->SetKeyframeSequence(sequence.get());
+    ExpectSample({5, 2, 4}, track->GetSampleValue(500));
 }
 
 TEST_F(AnimationTrackFixture, SampleFollowsTheControllerAndItsWeight)
@@ -52,28 +65,35 @@
     struct Case {
         float weight;
         float speed;
+        // The sequence is at referenceSequence when the world time is referenceWorld.
+        float referenceSequence;
+        int referenceWorld;
         int world;
         float expected[3];
     };
     // Weight 0.5 turns (5, 2, 4) into (2.5, 1, 2), and speed 2 reaches position 500 at world time
-    // 250. Weights are not clamped, so -1 negates the sample.
+    // 250. Weights are not clamped, so -1 negates the sample. A moved reference point gives the
+    // position referenceSequence + speed * (world - referenceWorld), so speed 0 holds the
+    // reference position and speed -1 runs the sequence backwards.
     const Case cases[] = {
-        {1.0f, 1, 500, {5, 2, 4}},
-        {0.5f, 1, 500, {2.5f, 1, 2}},
-        {1.0f, 2, 250, {5, 2, 4}},
-        {-1.0f, 1, 1000, {-10, -2, -4}},
+        {1.0f, 1, 0, 0, 500, {5, 2, 4}},
+        {0.5f, 1, 0, 0, 500, {2.5f, 1, 2}},
+        {1.0f, 2, 0, 0, 250, {5, 2, 4}},
+        {1.0f, 1, 0, 2000, 2500, {5, 2, 4}},
+        {1.0f, 2, 250, 1000, 1125, {5, 2, 4}},
+        {1.0f, 0, 250, 1000, 9000, {2.5f, 2, 4}},
+        {1.0f, -1, 1000, 1000, 1250, {7.5f, 2, 4}},
+        {-1.0f, 1, 0, 0, 1000, {-10, -2, -4}},
     };
     for (const Case& c : cases) {
         controller->m_Weight = c.weight;
-        // The controller is shared by the cases, so its reference point is put back to zero before
-        // each new speed.
-        controller->SetPosition(0, 0);
-        controller->SetSpeed(c.speed, 0);
-        const midp::array<float>& sample = track->GetSampleValue(c.world);
-        ASSERT_EQ(3, sample.length());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(c.expected[i], sample[i]) << "weight " << c.weight << " component " << i;
-        }
+        // The controller is shared by the cases, so its reference point is set again before each
+        // new speed. SetSpeed gets the same world time, which leaves that point where it is.
+        controller->SetPosition(c.referenceSequence, c.referenceWorld);
+        controller->SetSpeed(c.speed, c.referenceWorld);
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight << " speed " << c.speed
+                                          << " world " << c.world);
+        ExpectSample(c.expected, track->GetSampleValue(c.world));
     }
 }
 
@@ -90,15 +110,38 @@
     EXPECT_EQ(4.0f, sample[3]);
 }
 
+TEST_F(AnimationTrackFixture, SampleBufferFollowsAReplacedSequence)
+{
+    track->SetController(controller.get());
+    ReferenceCountedPointer<m3g::KeyframeSequence> single(
+        new m3g::KeyframeSequence(2, 1, m3g::KeyframeSequence::LINEAR));
+    const float from[1] = {20};
+    const float to[1] = {40};
+    single->SetKeyframe(0, 0, from);
+    single->SetKeyframe(1, 1000, to);
+    // The buffer must shrink from three components to one, not only grow.
+    track->SetKeyframeSequence(single.get());
+    const midp::array<float>& sample = track->GetSampleValue(500);
+    ASSERT_EQ(1, sample.length());
+    EXPECT_FLOAT_EQ(30, sample[0]);
+    // And back to three.
+    track->SetKeyframeSequence(sequence.get());
+    ExpectSample({5, 2, 4}, track->GetSampleValue(500));
+}
+
 TEST_F(AnimationTrackFixture, UnsampledInterpolationYieldsZerosNotStaleValues)
 {
     track->SetController(controller.get());
     controller->m_Weight = 0.5f;
-    // Leaves a nonzero value in the buffer, so the zeros expected below must really be written.
+    // Leaves (2.5, 1, 2) in the buffer, so the zeros expected below must really be written.
     EXPECT_EQ(2.5f, track->GetSampleValue(500)[0]);
     sequence->SetInterpolation(m3g::KeyframeSequence::SQUAD);
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(0.0f, track->GetSampleValue(500)[0]);
+        const midp::array<float>& sample = track->GetSampleValue(500);
+        ASSERT_EQ(3, sample.length());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(0.0f, sample[i]) << "pass " << pass << " component " << i;
+        }
     }
 }
 
@@ -120,6 +163,13 @@
     // The sequence and controller are shared, but each track needs its own buffer, or sampling one
     // would overwrite the other's result.
     EXPECT_NE(&track->GetSampleValue(0), &copy->GetSampleValue(0));
+    // Copies of a midp::array share their storage, so two array objects are not yet two buffers.
+    EXPECT_NE(track->GetSampleValue(0).data(), copy->GetSampleValue(0).data());
+    // Both samples are taken before either is read, so an overwritten one would show.
+    const midp::array<float>& original = track->GetSampleValue(500);
+    const midp::array<float>& duplicated = copy->GetSampleValue(1000);
+    ExpectSample({5, 2, 4}, original);
+    ExpectSample({10, 2, 4}, duplicated);
     // The three holders are the fixture, the track and its copy.
     EXPECT_EQ(3, sequence->GetReferenceCount());
     copy.reset();
